CPU quantities written as decimal cores can come out one millicore too low. "1.005" converts to 1004 instead of 1005, because the conversion goes through a binary floating-point product that is then truncated. Very large micro and nano core counts also lose precision before they are rounded.

CPU amounts should convert exactly as they are written. Decimal cores should still be cut off below one millicore, micro and nano cores should still round to the nearest millicore with halves away from zero, and results outside the int64 range should still stop at its limits. The texts that are accepted or refused today must not change.

The decimal branch of `parse_cpu_to_millicores` reads the text into the double `cores`, multiplies it by 1000.0, and passes the result of `std::trunc` to `saturate`. The comment there promises truncation, with "1.9999" giving 1999. Truncation is the right rule for the number that was written, but the code applies it to a binary approximation of that number. When the approximation lands just under a whole millicore, `std::trunc` takes away a full unit.

The text "1.005" shows this. The nearest double is slightly below 1.005, roughly 1.0049999999999999. Multiplied by 1000.0, it rounds to a double just under 1005, about 1004.9999999999999, and truncation yields 1004. Nothing in the text justifies losing that millicore, since 1.005 cores are exactly 1005 millicores. The opposite error exists too: "1.9999999999999999999" is read as 2.0 and gives 2000, although the stated rule calls for 1999.

The micro and nano branch has a milder form of the same weakness. It reads an exact int64 and then converts it to a double, which holds only 53 significant bits. For "9223372036854775499u" the conversion goes up to 9223372036854775808, and the division and rounding end at 9223372036854776. The exact quotient is 9223372036854775.499, so the correct result is 9223372036854775. No real node reports such a count, but the input is already an integer and the detour through a double gains nothing.

The overview code adds these results up for both CPU capacity and CPU usage, taking 0 where there is no value. A missing millicore therefore goes into a total without any sign that something was lost. The error is small, but it depends on which decimal fraction happens to be written, and that makes it awkward to explain when two figures that ought to agree do not.

The quick remedy would be to replace `std::trunc` with `std::round`, or to add a small epsilon before truncating. Rounding would turn "1.9999" into 2000 and break the documented rule. An epsilon only moves the boundary: it has to grow with the size of the value, and it would push some texts that really are just below a millicore over the line. Since the input is decimal and the scale is a power of ten, the conversion can work on the digits themselves and needs no approximation at all.

Multiplying by 1000 moves the decimal point three places to the right, and an exponent moves it further in either direction. The whole millicores are therefore the leading digits up to the moved point, and everything after them is what truncation drops. I put this into `cores_to_millicores`, which computes how many digits to keep, reads that many, and appends zeros if the text runs out first. For "1.005" it keeps four digits and gets 1005. For "0.5" it keeps four, reads 0 and 5, appends two zeros and gets 500. For "1.9999" the fourth 9 after the point is dropped and the result is still 1999.

I keep the `std::from_chars` call into `cores`, but only as the judge of what is a valid number. Writing my own grammar would risk small differences for texts such as "5.", ".5" or "1e", and for numbers outside the range of a double, which the `ec` check turns into no value. With the call in place, the set of accepted texts stays as it is, and the new function can rely on receiving a well-formed number. The text is scanned twice, which does not matter for strings this short.

The exponent needs some care. A zero such as "0e99999999999999999999" may have an exponent that does not even fit an int64, so a mantissa made only of zeros returns 0 before the exponent is looked at. A nonzero number has already passed the range check of `std::from_chars`, so its exponent is limited by the range of a double and the length of the text. This means the addition that computes `keep` cannot overflow, and the loop that appends zeros stays short. `read_integer` already accepts a leading '+', so it can read the exponent in "1e+3" as well.

`saturate` currently pins large doubles to the int64 limits, and that behaviour has to survive. In the digit version the magnitude is an unsigned 64-bit value with a limit that is one higher for negative numbers, because the int64 minimum has no positive counterpart. The check happens before each multiplication by ten, so the magnitude itself never wraps. Once it has reached the limit, every further digit leaves it there. "1e30" therefore still gives the int64 maximum and "-1e30" the minimum.

For micro and nano cores, `divide_rounded` uses integer division and compares the remainder with half the divisor. Both divisors, 1000 and 1000000, are even, so half is exact. The remainder carries the sign of the number, so a negative half moves away from zero just as `std::round` does. "2500u" has quotient 2 and remainder 500 and gives 3, and "-2500u" gives -3. Dividing an int64 by at least 1000 cannot leave the int64 range, so this branch needs no clamp.

With both branches converted, `saturate` has no purpose left: its NaN case and its floating-point limits only made sense for doubles. I take it out together with the `<cmath>` include, and `<algorithm>` comes in for `std::min`. The comment at the top of the file speaks of a clamp that fractional results pass through, so it has to describe the integer conversion instead. Function signatures stay the same, and callers do not have to change anything.

A test should pin "1.005" to 1005 and "1.9999999999999999999" to 1999, since these two fail in opposite directions today. Next to them belong "0.5", ".5", "5.", "1e-3" and "1e+3", which exercise the position of the point and the exponent and should give 500, 500, 5000, 1 and 1000000. "9223372036854775499u" covers the integer rounding, with "2500u" and "-2500u" for the halves. "1e30" and "-1e30" should hit the two int64 limits, and "1e" and "1e400" should still give nothing.

@@ -2,15 +2,16 @@
  * Turns Kubernetes resource quantities into plain integers: memory into bytes from an integer with
  * an optional binary (Ki to Ei) or decimal (k to E) suffix, and CPU into millicores from an m, u
  * or n suffix or a plain decimal count of cores. Both trim Unicode white space first and return
- * nothing for text they cannot read. Fractional CPU results pass through a clamp to the int64
- * range.
+ * nothing for text they cannot read. CPU amounts are converted with integer arithmetic only, so
+ * the result is exact for the text as written; decimal counts of cores that exceed the int64
+ * range are pinned to its limits.
  */
 #include "core/k8s/metrics.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -34,13 +35,52 @@
   return value;
 }
 
-// NaN becomes 0, and anything at or beyond the int64 limits is pinned to them, so the cast never
-// sees an out-of-range double.
-std::int64_t saturate(double value) {
-  if (std::isnan(value)) return 0;
-  if (value >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
-  if (value <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(value);
+// Rounds to the nearest integer, halves away from zero. The divisor must be positive and even, so
+// that half of it is exact.
+std::int64_t divide_rounded(std::int64_t number, std::int64_t divisor) {
+  const std::int64_t quotient = number / divisor;
+  // The remainder has the sign of `number`.
+  const std::int64_t rest = number % divisor;
+  if (rest >= divisor / 2) return quotient + 1;
+  if (rest <= -(divisor / 2)) return quotient - 1;
+  return quotient;
+}
+
+// Multiplies a decimal number by 1000 and truncates it, working on its digits because a double
+// cannot hold most decimal fractions: 1.005 * 1000.0 is slightly less than 1005. The text must
+// already have been accepted by std::from_chars for double. Results beyond the int64 limits are
+// pinned to them.
+std::int64_t cores_to_millicores(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const auto mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  // Zero may carry an exponent of any size, so it is settled before the exponent is read. For
+  // other numbers the range of double keeps the exponent small.
+  if (mantissa.find_first_not_of("0.") == std::string_view::npos) return 0;
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) exponent = read_integer(text.substr(mark + 1)).value_or(0);
+
+  // The number of leading digits that make up whole millicores; the rest is truncated.
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t keep = static_cast<std::int64_t>(point) + exponent + 3;
+
+  // The int64 minimum is one further from zero than the maximum.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  // Once the limit is reached, every further digit leaves it there.
+  const auto append = [&](std::uint64_t digit) {
+    magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+  };
+  for (char c : mantissa) {
+    if (c == '.') continue;
+    if (keep <= 0) break;
+    append(static_cast<std::uint64_t>(c - '0'));
+    --keep;
+  }
+  for (; keep > 0; --keep) append(0);
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -96,8 +136,7 @@
   if (last == 'u' || last == 'n') {
     auto number = read_integer(text.substr(0, text.size() - 1));
     if (!number) return std::nullopt;
-    const double divisor = last == 'u' ? 1'000.0 : 1'000'000.0;
-    return saturate(std::round(static_cast<double>(*number) / divisor));
+    return divide_rounded(*number, last == 'u' ? 1'000 : 1'000'000);
   }
   // Decimal notation only: no hexadecimal, infinity or NaN spellings.
   for (char c : text) {
@@ -108,12 +147,13 @@
   std::string_view digits = text;
   // std::from_chars does not accept a leading '+', so it is dropped here.
   if (digits.front() == '+') digits.remove_prefix(1);
+  // This only decides whether the text is a number; its value is taken from the digits below.
   double cores = 0;
   const char* end = digits.data() + digits.size();
   auto [at, ec] = std::from_chars(digits.data(), end, cores);
   if (ec != std::errc() || at != end) return std::nullopt;
-  // Cores are truncated, not rounded: "0.5" gives 500 and "1.9999" gives 1999.
-  return saturate(std::trunc(cores * 1000.0));
+  // Cores are truncated, not rounded: "0.5" gives 500, "1.005" gives 1005 and "1.9999" gives 1999.
+  return cores_to_millicores(digits);
 }
 
 }  // namespace kestrelyn::k8s::metrics
